The export row reader accepts query parameters it cannot represent and quietly substitutes something else. A date, a date with time or an amount reaches SQLite as the number 0, a single-precision value loses its fraction, and a value list that is too short or too long goes unnoticed. An export can then select the wrong lines and still look finished. Such values should be bound in the form the bookkeeping stores them, and byte text as text. A value with no stored form, a wrong number of values or a failed bind should raise EDAOError and leave no statement open on the connection.

The constructor of ExportRijen prepares a query and then binds each QVariant in waarden. It recognises three cases: a null variant, a Double and a QString. Everything else goes through toLongLong and is bound as an integer. That is right for int, qint64 and bool, but toLongLong returns 0 when a type has no conversion to an integer, and the present code never asks whether the conversion worked.

The types most at risk are those this program handles daily. Currency is its amount type, and QDate is what the datum reader returns, yet neither can be passed back in as a parameter. The stored forms are already settled: an amount is an INTEGER count of ten-thousandths, a date is "yyyy-MM-dd" text, and a date with time is "yyyy-MM-dd HH:mm:ss" text. The reading side knows those forms, while the binding side knows only integers, doubles and QStrings.

Take a query with the condition Boekingsdatum >= ? and the value QDate(2024, 3, 31). At present the parameter is bound as 0. Every stored date sorts after that, so the condition holds for all dated lines and the export covers far more than was asked. With <= instead, no dated line qualifies. With the new binding the parameter is the text 2024-03-31, and both comparisons work on the form the column holds.

An amount shows the same fault. Currency::fromRaw(123400), which is 12,34, is bound as 0 today, so a condition such as Bedrag >= ? lets through every amount that is not negative. The new code binds raw(), which is 123400, the same integer that the column stores. I take raw() and not toDouble(), because a double would be 12.34 and would be compared with a count of ten-thousandths.

The second weakness is the number of values. The loop runs over waarden.size() and ignores what each sqlite3_bind call returns. If the list is one value short, the last parameter keeps SQLite's initial NULL. A comparison with NULL is never true, so such a query can return no rows without any sign of trouble. If the list is too long, the extra bind fails with SQLITE_RANGE and nobody looks at that result.

I therefore compare waarden.size() with sqlite3_bind_parameter_count before binding anything. That function returns the largest parameter number, so a query that uses ?1 twice still needs one value. A caller that passes a surplus value today gets rows and will get an exception afterwards. I accept that, because a surplus value means that the query and its list no longer belong together. The places that assemble SQL conditionally still have to be checked for this.

Once the constructor can throw after a successful prepare, ownership matters. The destructor does not run for an object whose constructor throws, so a statement already stored in m_stmt would never be finalized and would stay open on the bookkeeping's own connection. The present code avoids this only for a failed prepare, where it finalizes by hand. I let a local unique_ptr with a small deleter own the statement and hand it to m_stmt as the last step. Every throw in between then finalizes it.

The order of reading the error and finalizing stays correct. The exception object made by SqliteFout(m_db) is complete before the stack unwinds and the holder finalizes the statement. The connection's message is therefore still that of the prepare or bind that failed. This also makes the separate local copy of the error unnecessary.

For the conversion itself I could have used NaarOpslag from the schema header, which turns a value into its stored form. It needs a KolomDef, however, and a bare parameter has no column attached to it. The type of the variant is the only information there is, so I branch on that. I call DatumNaarOpslag and DatumTijdNaarOpslag for the text, so the date format stays defined in one place. Asking callers to convert beforehand would leave the silent 0 waiting for the next one who forgets.

Two smaller types belong to the same repair. A Float goes through toLongLong today and loses its fraction, so it joins Double. A QByteArray is parsed as a number today, which gives 0 for ordinary text. The export code keeps texts from utf8() as byte arrays, so I bind those bytes as UTF-8 text. A numeric byte array such as "12" therefore changes from an integer to text, and SQLite's column affinity still matches that text against an INTEGER column.

An invalid QDate or QDateTime needs an explicit decision, because the variant around it need not be null itself. I bind NULL for both, since an absent date is not a date and should not become some odd text. A QString keeps its present treatment, including one that is empty or null. Changing that could alter which rows an existing query selects, and it is not part of this problem.

Whatever remains still goes through toLongLong, but now with its ok flag. Integers and bool convert and are bound exactly as before. A QTime or a QStringList does not convert, and the constructor then throws instead of binding 0. The text kept for the log gives the parameter number, counted from 1 as SQLite does, and the name of the type, which should be enough to find the faulty call.

The header promises that an error in the constructor throws EDAOError, so I keep that class for the new refusals too. EInvalidOperation would also suit a programming error, but it ends the program, and that seems too heavy for an export that has only read. SQLite has no error of its own for a wrong list or an unknown type, so I make the sentence with Foutzin and OnderwerpVan. It then names the bookkeeping like the other database failures. For a bind that SQLite itself rejects, such as a text that is too long, SqliteFout has the real cause.

A test can pin this down without any table by selecting typeof(?1), ?1. With QDate(2024, 3, 31) it should read text and 2024-03-31, where the present code gives integer and 0. With Currency::fromRaw(123400) it should read integer and 123400, and with an invalid QDate it should read null. Further cases should pass one value too few, one too many and a QTime, and expect EDAOError each time. After such a refusal, sqlite3_next_stmt on the connection can show that the refused statement is gone.

@@ -1,6 +1,7 @@
 /*
  * Wraps one prepared sqlite3 statement on the bookkeeping connection's own handle. The constructor
- * prepares and binds, volgende steps, and the column readers look at the current row. Each reader
+ * prepares and binds the values in their stored form, and refuses a list that does not fit the
+ * query; volgende steps, and the column readers look at the current row. Each reader
  * checks the column's storage class for the stored form and otherwise falls back to waarde, which
  * builds a QVariant. BedragTekst formats an amount into a caller's buffer without a QString.
  */
@@ -11,38 +12,92 @@
 #include "platform/db/Fouten.h"
 #include "platform/db/Schema.h"
 #include "platform/db/Verbinding.h"
+#include "platform/meldingen/Foutvertaling.h"
 
 #include <charconv>
+#include <memory>
 #include <sqlite3.h>
+
+namespace {
+
+// Owns the statement while the constructor can still throw: the destructor does not run then.
+struct OpdrachtOpruimer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Opdrachthouder = std::unique_ptr<sqlite3_stmt, OpdrachtOpruimer>;
+
+// A refusal SQLite has no error for; `reden` is kept for the log.
+EDAOError ParameterFout(sqlite3 *db, const QString &reden)
+{
+    return EDAOError(Foutzin(Foutsoort::Onbekend, OnderwerpVan(db), Handeling::Lezen, reden));
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text before utf8 goes out of scope.
+int BindTekst(sqlite3_stmt *stmt, int nummer, const QByteArray &utf8)
+{
+    return sqlite3_bind_text(stmt, nummer, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds one value in the form the tables store it and gives SQLite's result code. An invalid date
+// is NULL. A type without a stored form throws: as a number it would silently be 0.
+int BindWaarde(sqlite3 *db, sqlite3_stmt *stmt, int nummer, const QVariant &w)
+{
+    if (w.isNull())
+        return sqlite3_bind_null(stmt, nummer);
+    if (w.typeId() == qMetaTypeId<Currency>())
+        return sqlite3_bind_int64(stmt, nummer, w.value<Currency>().raw());
+    switch (w.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, nummer, w.toDouble());
+    case QMetaType::QString:
+        return BindTekst(stmt, nummer, w.toString().toUtf8());
+    case QMetaType::QByteArray: // text as utf8() gives it
+        return BindTekst(stmt, nummer, w.toByteArray());
+    case QMetaType::QDate:
+        if (!w.toDate().isValid())
+            return sqlite3_bind_null(stmt, nummer);
+        return BindTekst(stmt, nummer, DatumNaarOpslag(w.toDate()).toUtf8());
+    case QMetaType::QDateTime:
+        if (!w.toDateTime().isValid())
+            return sqlite3_bind_null(stmt, nummer);
+        return BindTekst(stmt, nummer, DatumTijdNaarOpslag(w.toDateTime()).toUtf8());
+    default:
+        break;
+    }
+    // The whole numbers and bool.
+    bool ok = false;
+    const qlonglong getal = w.toLongLong(&ok);
+    if (!ok)
+        throw ParameterFout(db, QStringLiteral("parameter %1: geen opslagvorm voor %2")
+                                    .arg(nummer)
+                                    .arg(QString::fromLatin1(w.typeName())));
+    return sqlite3_bind_int64(stmt, nummer, getal);
+}
+
+} // namespace
 
 ExportRijen::ExportRijen(const QString &sql, const QVariantList &waarden)
 {
     // The connection Qt's driver holds: the reads share its transaction.
     m_db = SqliteHandvat(Boekhouding().db());
     const QByteArray tekst = sql.toUtf8();
-    // The error is taken from the connection before the statement is finalized. sqlite3_finalize
-    // accepts a null statement.
-    if (sqlite3_prepare_v2(m_db, tekst.constData(), int(tekst.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        const EDAOError fout = SqliteFout(m_db);
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        throw fout;
+    // Each error is taken from the connection before houder finalizes the statement.
+    sqlite3_stmt *stmt = nullptr;
+    const int r = sqlite3_prepare_v2(m_db, tekst.constData(), int(tekst.size()), &stmt, nullptr);
+    Opdrachthouder houder(stmt);
+    if (r != SQLITE_OK)
+        throw SqliteFout(m_db);
+    // SQLite leaves a parameter without a value NULL, which would quietly select other rows.
+    const int aantal = sqlite3_bind_parameter_count(stmt);
+    if (waarden.size() != aantal)
+        throw ParameterFout(m_db, QStringLiteral("%1 parameters, %2 waarden").arg(aantal).arg(waarden.size()));
+    // SQLite numbers its parameters from 1.
+    for (int i = 0; i < aantal; ++i) {
+        if (BindWaarde(m_db, stmt, i + 1, waarden[i]) != SQLITE_OK)
+            throw SqliteFout(m_db);
     }
-    // SQLite numbers its parameters from 1. Any type other than null, double or text, such as int
-    // or bool, is bound through toLongLong. SQLITE_TRANSIENT makes SQLite copy the text before t
-    // goes out of scope.
-    for (int i = 0; i < waarden.size(); ++i) {
-        const QVariant &w = waarden[i];
-        if (w.isNull())
-            sqlite3_bind_null(m_stmt, i + 1);
-        else if (w.typeId() == QMetaType::Double)
-            sqlite3_bind_double(m_stmt, i + 1, w.toDouble());
-        else if (w.typeId() == QMetaType::QString) {
-            const QByteArray t = w.toString().toUtf8();
-            sqlite3_bind_text(m_stmt, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        } else
-            sqlite3_bind_int64(m_stmt, i + 1, w.toLongLong());
-    }
+    m_stmt = houder.release();
 }
 
 ExportRijen::~ExportRijen()
